The quoted-printable decoder only understands strictly canonical input. Lowercase escapes such as "=3d" decode to the wrong byte. An "=" at the end of a line is only recognised as a soft line break when a CR follows it directly, so a bare LF, or spaces and tabs before the line end, puts a stray zero byte in the result and can swallow real text. Please make the decoder accept lowercase hex digits, soft line breaks that end in a bare LF, and blanks between the "=" and the end of the line or of the data. Input that already decodes correctly must give the same result.

decodedQuotedPrintableData looks up both characters after an "=" in the table "0123456789ABCDEF". A character that is missing from the table gives -1 from indexOf, and std::max turns that into 0. Lowercase letters are missing, so an escape written in lowercase is not rejected; it quietly yields another byte. The encoding's specification asks for uppercase, but it also suggests that a robust decoder may accept lowercase, and here the alternative is silent corruption of a form value.

The soft line break check has the same kind of narrowness. It tests only whether the byte right after the "=" is a CR, and it then skips an optional LF. If the line ends in a bare LF, or if a space or tab was appended after the "=" in transit, the test fails and the bytes are taken for an escape. Two non-digits then become a 0x00 byte, and whichever character stood in the second position is lost.

The input "a=3db=\nc=41" shows both problems. Under the present lines "=3d" gives 0x30, the character "0", and the "=" with the LF and the "c" gives 0x00, so the result is "a0b", a zero byte and "A". With the new lines "=3d" gives 0x3D and the "=" with its LF disappears, so the result is "a=bcA". That is also what a known test expects from the canonical spelling "a=3Db=\r\nc=41", which keeps decoding as it does now.

Padding behaves similarly. For "x= \r\ny" the present code consumes the space and the CR as digits, and returns "x", a zero byte, an LF and "y". The new code skips the space, the CR and the LF together and returns "xy". I put this scan into a helper, softLineBreakLength, which returns how many bytes after the "=" belong to the break, or 0 if there is no break. The loop then needs only one condition and one addition to i, instead of a nested test for each combination of padding and line end.

For the digits I prefer a small function, hexDigitValue, to a longer lookup table. With a table such as "0123456789ABCDEFabcdef" the index of a lowercase letter would no longer be its value, and it would need correcting afterwards. Uppercasing the whole input first is not possible either, because the literal text must stay as it is. I also considered passing an invalid escape through unchanged, but that would alter results nobody asks to change. A character that is no hexadecimal digit therefore still counts as 0, and "=4G" still gives 0x40.

The end of the data needs some care. When only spaces or tabs follow the last "=", I treat them as padding before the end of the last line, so "x=  " gives "x" where it now gives "x" and a zero byte. A lone "=" as the last byte gets length 0 from the helper, so it still reaches the check on i + 2 that ends the loop, and "end=" still decodes to "end". The warning about a trailing "=" sits before the new check, so it is still logged under the same condition, including for a break that makes up the last two bytes.

Blanks after an "=" that lead to ordinary text are not a line break. The helper returns 0 for them, and "= x" goes on to the digit code and gives 0x00 as it does today. The scan stays linear, because it covers only the run of blanks behind one "=". The function keeps no state, so an escape cut in two by the caller is still not joined; callers probably decode a whole part at once, but that still has to be checked.

A test should pin down "=3d" and a mixed-case escape such as "=aF", which must give 0xAF. It should also cover soft breaks with a bare LF, with a space or tab before CR LF, and with blanks up to the end of the data. Beside these, "=4G" and "= x" are worth asserting, so that the more tolerant reading does not spread to input that it is not meant for.

@@ -10,6 +10,39 @@
 
 #include "HTTP/Core/HTTPHelpers.h"
 #include "HTTP/HTTPLog.h"
+
+namespace {
+
+// The number of bytes after the "=" at offset equals that form a soft line break with it: spaces
+// and tabs added in transit, then CR LF, a bare CR, a bare LF or the end of the data. 0 if the "="
+// does not end its line, or if it is the last byte.
+qsizetype softLineBreakLength(const QByteArray &data, qsizetype equals)
+{
+    qsizetype end = equals + 1;
+    while (end < data.size() && (data[end] == ' ' || data[end] == '\t'))
+        ++end;
+    if (end < data.size()) {
+        if (data[end] != '\r' && data[end] != '\n')
+            return 0;
+        const bool crLf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+        end += crLf ? 2 : 1;
+    }
+    return end - equals - 1;
+}
+
+// The value of a hexadecimal digit of either case; 0 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+} // namespace
 
 // The stored delimiter is the boundary led by the CR LF and two dashes that precede it in the
 // body: for boundary "xyz" it is "\r\n--xyz", 7 bytes.
@@ -182,8 +215,7 @@
 
 QByteArray MultipartFormDataParser::decodedQuotedPrintableData(const QByteArray &data)
 {
-    // An "=" followed by two digits from this table becomes one byte: "=3D" gives 0x3D.
-    static const QByteArray digits = "0123456789ABCDEF";
+    // An "=" followed by two hexadecimal digits becomes one byte: "=3D" and "=3d" give 0x3D.
     QByteArray result;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data[i] != '=') {
@@ -192,20 +224,19 @@
         }
         if (data.size() - i <= 2)
             HTTPLog::warning(QStringLiteral("MultipartFormDataParser: warning, trailing '=' in quoted printable data"));
-        // An "=" followed by CR, with or without LF, is a soft line break: both are skipped and
-        // nothing is appended.
-        if (i + 1 < data.size() && data[i + 1] == '\r') {
-            i += (i + 2 < data.size() && data[i + 2] == '\n') ? 2 : 1; // a soft line break
+        // An "=" that ends its line is a soft line break: it is skipped with any padding and the
+        // line end after it, and nothing is appended.
+        const qsizetype lineBreak = softLineBreakLength(data, i);
+        if (lineBreak > 0) {
+            i += lineBreak;
             continue;
         }
         // An "=" without two bytes after it ends the decoding, and it is dropped together with the
         // at most one byte that follows it.
         if (i + 2 >= data.size())
             break;
-        const qsizetype high = digits.indexOf(data[i + 1]);
-        const qsizetype low = digits.indexOf(data[i + 2]);
-        // A character outside the uppercase table counts as 0: "=4G" gives 0x40.
-        result.append(char((std::max<qsizetype>(high, 0) << 4) | std::max<qsizetype>(low, 0)));
+        // A character that is no hexadecimal digit counts as 0: "=4G" gives 0x40.
+        result.append(char((hexDigitValue(data[i + 1]) << 4) | hexDigitValue(data[i + 2])));
         i += 2;
     }
     return result;
